When a digital simulation needs more grid points than the tables hold, the message gives the count and the limit and suggests a larger Expanding grid. It never says what made the first box so narrow. A very fast reaction, a tiny radius, a thin film or a thin hydrodynamic layer can be the reason, and the user is left to guess which input to reconsider. When one of these, rather than the time step, sets the first box, the message should name it after the present text. Messages for a grid whose first box follows the time step should keep their wording, and the grids themselves must not change.

FirstBox starts from a width derived from the shortest sub-step and then lowers it with std::min for the radius, the film thickness, the reaction layer and the hydrodynamic layer, each where it applies. The result is a bare double, so the information about which length won is gone as soon as the function returns. CheckBoxCount later receives only a number of boxes, and its message can therefore say how many points are needed and what the limit is, but not why the first box is so small.

That matters because the only advice in the message is a larger Expanding grid. This is sound advice when the time step sets the first box, but with a huge rate constant the more useful observation is that the reaction layer forces the narrow box. A user who mistyped the rate constant gets no hint that it is involved at all.

Take a planar electrode with minDiffusion 1e-5, shortestStep 0.01, reactionRate 1e10, beta 0.05, refinement 1 and an extent of 0.06 cm. The time step alone gives a box of about 2.24e-5 cm, which leads to 99 boxes and fits. The reaction layer is sqrt(1e-5 / 1e10), about 3.16e-8 cm, and a twentieth of it is about 1.58e-9 cm. The formula in ExpandingBoxes then gives 290 boxes. Today the message reads "Subscript out of range: the grid needs 291 points, it holds at most 200 (a larger Expanding grid)". With the new lines the same text is followed by "; the fastest reaction sets the first box".

I want FirstBox to return the width together with a short name of what set it, in a small struct. A helper, Narrow, replaces both values when a candidate is strictly smaller. That is the same comparison std::min makes, so the chosen width is identical, and on a tie the earlier length keeps its name. The division by refinement still comes last. It scales the width but does not alter which length was decisive, so the name stays as it is.

The alternative is to work out the cause in CheckBoxCount, only when the error is raised. That would repeat the conditions and fractions of FirstBox in a second place, and the two could drift apart so that the message names the wrong input. Putting the name in DigitalGrid would also work, but it would alter a struct in the header for something that only the error text needs. Passing the name as a parameter to ExpandingBoxes and CappedBoxes keeps everything local to the grid construction.

For the time step I leave the name null, and CheckBoxCount then appends nothing. With the same inputs but no reaction and beta 0.01, the time step sets the box and the grid needs 335 points. The message is the same before and after, which suits this case because the existing advice already covers it. The other failure in CheckBoxCount, for a count that is not at least 1, keeps its plain "Subscript out of range". In CappedBoxes the check still runs inside the loop, so the count reported there remains the first one over the limit, and only the cause is new.

Callers are not affected in how they call. The digital run and the grid tests go through BuildDigitalGrid, whose signature stays, and the exception type is still RuntimeError. What a caller can notice is the longer text in the four named cases. If any test or script compares such a message in full, it still has to be checked, although a comparison of its beginning keeps working.

A test should pin down the reaction example above by looking for "the fastest reaction" in Description(), and the beta 0.01 example by requiring that the text ends with "(a larger Expanding grid)". A sphere with a very small radius and a small beta is a useful third case for "the electrode radius". It is also worth asserting that firstBox for an input that fits is the same as before, since the width and its name now travel together.

@@ -50,19 +50,35 @@
              Sqrt(in.rotationRate));
 }
 
-double FirstBox(const GridInputs& in) {
-  double box = Sqrt(Div(in.minDiffusion * in.shortestStep, kStepFineness));
+// The width of the first box and what sets it.
+struct FirstBoxWidth {
+  double width = 0;             // cm
+  const char* setBy = nullptr;  // as a message names it; null for the time step
+};
+
+// A narrower width takes the place of the one so far, with its name.
+void Narrow(FirstBoxWidth& box, double width, const char* setBy) {
+  if (width < box.width) box = FirstBoxWidth{width, setBy};
+}
+
+FirstBoxWidth FirstBox(const GridInputs& in) {
+  FirstBoxWidth box{Sqrt(Div(in.minDiffusion * in.shortestStep, kStepFineness)), nullptr};
   if (!IsPlanarFamily(in.electrode) && !IsThinFilm(in.electrode)) {
-    box = std::min(box, Div(in.radius, kBoxesPerRadius));
-  }
-  if (IsThinFilm(in.electrode)) box = std::min(box, Div(in.filmThickness, kBoxesAcrossFilm));
+    Narrow(box, Div(in.radius, kBoxesPerRadius), "the electrode radius");
+  }
+  if (IsThinFilm(in.electrode)) {
+    Narrow(box, Div(in.filmThickness, kBoxesAcrossFilm), "the film thickness");
+  }
   if (in.reactionRate > 0.0) {
-    box = std::min(box, Sqrt(Div(in.minDiffusion, in.reactionRate)) / kBoxesPerReactionLayer);
+    Narrow(box, Sqrt(Div(in.minDiffusion, in.reactionRate)) / kBoxesPerReactionLayer,
+           "the fastest reaction");
   }
   if (IsRotatingElectrode(in.electrode)) {
-    box = std::min(box, HydrodynamicLayer(in, in.minDiffusion) / kBoxesPerHydrodynamicLayer);
-  }
-  return Div(box, in.refinement);
+    Narrow(box, HydrodynamicLayer(in, in.minDiffusion) / kBoxesPerHydrodynamicLayer,
+           "the hydrodynamic layer");
+  }
+  box.width = Div(box.width, in.refinement);
+  return box;
 }
 
 double Beta(const GridInputs& in) {
@@ -80,24 +96,27 @@
   return extent;
 }
 
-// More grid points than the tables hold names the limit and the box that sets the count.
-void CheckBoxCount(double boxes) {
+// More grid points than the tables hold names the limit, the box that sets the count and,
+// unless it is the time step, what sets the width of the first box.
+void CheckBoxCount(double boxes, const char* setBy) {
   if (!(boxes >= 1.0)) throw RuntimeError::SubscriptOutOfRange();
   if (boxes + 1.0 > kMaxGridPoints) {
     throw RuntimeError("Subscript out of range: the grid needs " +
                        (std::isfinite(boxes) ? PlainNumber(boxes + 1.0) : std::string("more")) +
                        " points, it holds at most " + std::to_string(kMaxGridPoints) +
-                       " (a larger Expanding grid)");
+                       " (a larger Expanding grid)" +
+                       (setBy == nullptr ? std::string()
+                                         : std::string("; ") + setBy + " sets the first box"));
   }
 }
 
 // Boundaries x(j) = (e^((j-1) beta) - 1) / (e^beta - 1) and centres at (j - 1/2), up to the
 // extent.
-void ExpandingBoxes(const GridInputs& in, DigitalGrid& g) {
+void ExpandingBoxes(const GridInputs& in, const char* setBy, DigitalGrid& g) {
   const double beta = Beta(in);
   const double E1 = Exp(beta) - 1.0;
   const double boxes = std::ceil(Div(Log(1.0 + E1 * Div(Extent(in), g.firstBox)), beta));
-  CheckBoxCount(boxes);
+  CheckBoxCount(boxes, setBy);
   g.boxes = static_cast<int>(boxes);
   for (int j = 1; j <= g.boxes + 1; ++j) {
     g.x[j] = Div(Exp((j - 1) * beta) - 1.0, E1);
@@ -109,7 +128,7 @@
 // centre is where the map from box numbers to distance puts j - 1/2: while the boxes grow by g
 // that is 1/(1 + sqrt(g)) of the box from its inner face (as in ExpandingBoxes), in the equal
 // boxes their middle.
-void CappedBoxes(const GridInputs& in, double widest, DigitalGrid& g) {
+void CappedBoxes(const GridInputs& in, double widest, const char* setBy, DigitalGrid& g) {
   const double extent = Div(Extent(in), g.firstBox);
   const double growth = Exp(Beta(in));
   const double growing = 1.0 / (1.0 + std::sqrt(growth));  // share of a growing box
@@ -118,7 +137,7 @@
   double width = 1.0;
   bool capped = false;
   while (g.x[j] < extent) {
-    CheckBoxCount(j);
+    CheckBoxCount(j, setBy);
     g.x[j + 1] = g.x[j] + width;
     g.h[j] = g.x[j] + width * (capped ? 0.5 : growing);
     ++j;
@@ -211,16 +230,17 @@
 DigitalGrid BuildDigitalGrid(const GridInputs& in) {
   if (RowOf(in.electrode).grid == GridGeometry::kNone) throw RuntimeError::InvalidCall();
   DigitalGrid g;
-  g.firstBox = FirstBox(in);
+  const FirstBoxWidth first = FirstBox(in);
+  g.firstBox = first.width;
   g.R0 = Div(in.radius, g.firstBox);
   if (IsRotatingElectrode(in.electrode)) {
     const double widest =
         kWidestBoxPerHydrodynamicLayer * HydrodynamicLayer(in, in.minDiffusion) / g.firstBox;
-    CappedBoxes(in, widest, g);
+    CappedBoxes(in, widest, first.setBy, g);
   } else if (IsThinFilm(in.electrode)) {
-    CappedBoxes(in, Div(in.filmThickness, kBoxesAcrossFilm * g.firstBox), g);
+    CappedBoxes(in, Div(in.filmThickness, kBoxesAcrossFilm * g.firstBox), first.setBy, g);
   } else {
-    ExpandingBoxes(in, g);
+    ExpandingBoxes(in, first.setBy, g);
   }
   if (IsPlanarFamily(in.electrode)) PlanarCoefficients(g);
   if (IsCylindricalFamily(in.electrode)) CylindricalCoefficients(g);
